The drawing tests for single-function shapes check dots, selection rings, thick lines, steps and values that are not a number only in the horizontal orientation. A vertical view exchanges the axes and makes values grow rightwards, so a mistake there could leave these tests green. Please extend these three tests so that the same marks, steps and NaN segments are also checked at chosen pixels in a vertical view, for functions stored as a vector and for walked ones. The existing horizontal checks must stay as they are, and a failing dot or line check should say which orientation failed.

OneFunction builds a fixture from a storage flag and one list of points, and passes nothing about orientation to MultibpfFixture. Every test that uses it therefore draws a horizontal view, with the domain along x and the value 0 at y 45. The dots, steps and NaN tests all go through this struct, so none of them says anything about a vertical view, although each runs once by index and once walked.

That matters because the orientation is a real branch in the editor. Band::ValuePixels computes base + offset when vertical and base - offset otherwise, with a different base in each case, and Band::screenPoint exchanges the two coordinates. A renderer that skipped screenPoint for its caps, or grew a step the wrong way, would still satisfy all the horizontal pixels. The by-index and the walked renderers are separate functions, so both need the check.

The fixture already takes an orientation as its third constructor argument, so I only let OneFunction pass one on. It defaults to false, which keeps the existing two-argument uses horizontal. Making the orientation a second parameter of the whole suite would be the obvious alternative. However, the steps and NaN tests hold hand-written pixels that do not simply transpose, because values grow upwards in one orientation and rightwards in the other. Each of those expectations would need a conversion that hides the number being tested.

The dots test is the exception, and there a loop over both orientations is enough. Both points have the value 0, and in a band of 90 pixels spanning -1 to 1 that value falls on pixel 45 whichever way the axis runs. The points move from (40, 45) and (160, 45) to (45, 40) and (45, 160). The dots, rings and caps are round and sit at the same offset on both axes, so each expected pixel is the same one with x and y exchanged. For "a dot of 5 from 2 before the point", the present code reads only (40, 43). The new loop reads that pixel in the horizontal view and (43, 40) in the vertical one, and expects a mark in both. The table of cases stays untouched, and the failure message gains the orientation, since c.what alone would be ambiguous.

Steps need their own pixels. The value 0.5 lies at y 23 in the horizontal view, above the zero line, but at x 68 in the vertical one, to the right of it. The value -0.5 lies at x 23. So between y 20 and 80 the pixel (60, 50) has to be dark and (40, 50) not, while between y 80 and 140 the pixel (30, 110) has to be dark and (60, 110) not. Checking both sides of the zero line matters, because a bar drawn across it to both sides would otherwise go unnoticed.

For the value that is not a number, Band::middle gives start + size / 2, which is 45 here. The first segment then runs from (68, 20) to (45, 100), and the second from there to (68, 180). Half-way along each, at y 60 and y 140, the line stands at about x 56.5, so pixel 56 must not be blank. If the NaN landed on the band's low edge at x 0 instead, the line would pass x 34 at those rows, so I also require (34, 60) and (34, 140) to be blank.

I leave the "NaN" text itself unchecked in the vertical view. drawNanOrInfText takes a vertical flag, so the text is probably rotated, and its exact box would have to be checked before I put numbers on it. The segments already pin down where the value stands, which is the part that depends on the band's arithmetic.

The horizontal expectations keep their pixels and thresholds. In the dots test, expectCleanRecordUse runs after every drawing, so the vertical renderers are held to the same record use as the horizontal ones. Only this test code changes, and the comments on OneFunction and above the dots table have to mention the second orientation.

@@ -16,10 +16,12 @@
     return isWhite (c);
 }
 
-/** One function over the whole view (a single band 90 pixels high: the value 0 at y 45). */
+/** One function over the whole view (a single band of 90 pixels across the value axis: the value 0 at
+    y 45, or at x 45 when vertical). */
 struct OneFunction : MultibpfFixture
 {
-    OneFunction (bool byIndex, testkit::FakeMultibpfObject::Points points) : MultibpfFixture (byIndex, { std::move (points) })
+    OneFunction (bool byIndex, testkit::FakeMultibpfObject::Points points, bool isVertical = false)
+        : MultibpfFixture (byIndex, { std::move (points) }, isVertical)
     {
     }
 };
@@ -148,7 +150,8 @@
         int x, y;
         bool marked;
     };
-    // Points at (40, 45) and (160, 45).
+    // Points at (40, 45) and (160, 45); in a vertical view at (45, 40) and (45, 160), and so every
+    // pixel below with its x and y exchanged.
     const Case cases[] = {
         { "a dot of 5 from 2 before the point", "bpf", 1, false, 40, 43, true },
         { "no dot beyond it", "bpf", 1, false, 40, 42, false },
@@ -160,17 +163,19 @@
         { "thickness 6 without dots: a cap of 6 at the last point", "lines", 6, false, 162, 45, true },
         { "thickness 2 without dots: a cap of 2", "lines", 2, false, 162, 45, false },
     };
-    for (const auto& c : cases)
-    {
-        OneFunction f (GetParam(), { { 20.0, 0.0 }, { 80.0, 0.0 } });
-        f.editor->setShape (c.shape);
-        f.editor->setLineThickness (c.thickness);
-        if (c.selected)
-            f.editor->setSelection ({ 0 }, false);
-        const auto image = f.paint();
-        EXPECT_EQ (isDark (image.getPixelAt (c.x, c.y), 0.8f), c.marked) << c.what;
-        f.expectCleanRecordUse();
-    }
+    for (const bool vertical : { false, true })
+        for (const auto& c : cases)
+        {
+            OneFunction f (GetParam(), { { 20.0, 0.0 }, { 80.0, 0.0 } }, vertical);
+            f.editor->setShape (c.shape);
+            f.editor->setLineThickness (c.thickness);
+            if (c.selected)
+                f.editor->setSelection ({ 0 }, false);
+            const auto image = f.paint();
+            const auto pixel = vertical ? image.getPixelAt (c.y, c.x) : image.getPixelAt (c.x, c.y);
+            EXPECT_EQ (isDark (pixel, 0.8f), c.marked) << c.what << (vertical ? ", vertical" : ", horizontal");
+            f.expectCleanRecordUse();
+        }
 }
 
 TEST_P (MultibpfShapes, TheSegmentsAroundAColumnsRunStartWhereTheirPointsLie)
@@ -254,6 +259,16 @@
     {
         EXPECT_GT (testkit::countPixelsDifferentFrom (image, { 146, 30, 30, 14 }, juce::Colours::white), 5);
     }
+
+    // Vertical: 0.5 right of the zero line (x 45 to 68) from y 20 to 80, then -0.5 left of it (from
+    // x 23) to y 140.
+    OneFunction turned (GetParam(), { { 10.0, 0.5 }, { 40.0, -0.5 }, { 70.0, notANumber } }, true);
+    turned.editor->setShape ("steps");
+    const auto turnedImage = turned.paint();
+    EXPECT_TRUE (isDark (turnedImage.getPixelAt (60, 50)));
+    EXPECT_FALSE (isDark (turnedImage.getPixelAt (40, 50)));
+    EXPECT_TRUE (isDark (turnedImage.getPixelAt (30, 110)));
+    EXPECT_FALSE (isDark (turnedImage.getPixelAt (60, 110)));
 }
 
 TEST_P (MultibpfShapes, EnvelopesFillUnderTheLineInFadedColours)
@@ -294,6 +309,15 @@
     EXPECT_GT (testkit::countPixelsDifferentFrom (image, { 95, 33, 25, 10 }, juce::Colours::white), 5);
     // The segments end at the middle: half-way from (20, 23) to (100, 45).
     EXPECT_FALSE (isBlank (image.getPixelAt (60, 34)));
+
+    // Vertical: from (68, 20) to the middle at (45, 100) and back to (68, 180), not by way of x 0.
+    OneFunction turned (GetParam(), { { 10.0, 0.5 }, { 50.0, notANumber }, { 90.0, 0.5 } }, true);
+    const auto turnedImage = turned.paint();
+    for (const int y : { 60, 140 })
+    {
+        EXPECT_FALSE (isBlank (turnedImage.getPixelAt (56, y))) << y;
+        EXPECT_TRUE (isBlank (turnedImage.getPixelAt (34, y))) << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Storages, MultibpfShapes, ::testing::Bool(),
